When a bot's attack ends partway through an update step, the rest of that step still runs. A bot that has just gone idle can be steered back at its old target, and one that has just fled or gone for food can be switched again. The first decision that ends the chase should stand for that step, so bots do what they decided.

`OnUpdate` in `SkyhullAIAttack` has several ways out of the chase: the neighbour scan, the early-match test, the small-fleet test, the inactive-target test, the bearing test and the longest-chase limit. Each one switches state through `GoState`, but none of them ends the function. `StateMachine::GoState` runs the old state's `OnEnd` and the new state's `OnEnter` before it returns, so when control comes back here the bot already belongs to another behaviour. The present code then carries on as if the attack were still running.

There are two consequences. First, `SteerTo(t->position())` runs after the switch and replaces whatever steering point the new state has chosen in its `OnEnter`; Idle probably picks a wander point there. Second, a later test can switch the machine again. Suppose `CanGotoAttackTime` is 10 and the match clock reads 5, with a live target: today the machine goes to Idle and the bot is then steered at the target anyway. With my version the step ends at the switch to Idle. Now suppose the early-match and fleet tests pass, `RunAwayDelayTimer` is 2, `MaxAttackTimer` is 8, `timer` has reached 8, and the bearing is 90 against a `RunAwayAngle` of -60 to 60. Today `JudeTargetRunAway` sends the bot to EatFood and the last line immediately moves it to Idle. With my version it stays in EatFood.

Where `OnUpdate` calls `GoState` itself, a plain return after the call is enough. The scan and `JudeTargetRunAway` switch state inside calls that return nothing, and changing their signatures would reach into headers. I therefore ask the machine after each of these calls whether its current state is still this one, through a small file-local helper, `HasLeft`. Comparing `AIState()` on the bot with Attack would also be possible, but that reports Idle when there is no machine, so a state without one would look as if it had been left. `HasLeft` treats a missing machine as not left. The final `MaxAttackTimer` test needs nothing, because it already comes after the steering and is the last statement.

The order of the tests stays as it is, so it now decides which exit wins. If the scan makes the bot flee, it keeps fleeing even early in the match or with a small fleet, where today it would end up in Idle. An inactive target leads to Idle, and the bearing test can no longer turn that into EatFood in the same step. A target that no longer resolves still just returns, as before, and a chase that meets none of the exits still advances `timer` and steers at the target.

Tests should pin the state and the steering point after a single step. The useful cases are an early-match exit that keeps Idle's steering point, a second live enemy inside the radius while the early-match test also holds, which should end in RunAway, and a bearing outside the window at the longest-chase limit, which should end in EatFood. An ordinary chase step should still steer at the target.

@@ -7,6 +7,17 @@
 #include "engine/core/transform.h"
 #include "game/ai/bot_senses.h"
 #include "game/ai/skyhull_ai.h"
+
+namespace {
+
+// True once the machine has moved on from `state`, which a hook or a test called from its
+// update may have caused. A state without a machine never counts as left.
+bool HasLeft(const SkyhullAIAttack& state) {
+  const auto* machine = state.Machine();
+  return machine && machine->CurState() != &state;
+}
+
+}  // namespace
 
 void SkyhullAIAttack::OnEnter() {
   radius = Cfg().RunRadius;
@@ -28,15 +39,30 @@
   SkyhullAI* self = Host();
   if (!self) return;
   const SkyhullAIConfigStruct& cfg = Cfg();
+  // The first way out taken ends the step: the next state has already been entered by then,
+  // and its choice of steering point must stand.
   UpdateOtherSkyhull();
+  if (HasLeft(*this)) return;
   // Early in the match an attack is given up at once.
-  if (cfg.CanGotoAttackTime >= static_cast<float>(BotSenses::MatchClock())) GoState(SkyhullAIState::Idle);
-  if (cfg.AttackChildCounts >= static_cast<float>(self->childAirPlaneCount())) GoState(SkyhullAIState::Idle);
+  if (cfg.CanGotoAttackTime >= static_cast<float>(BotSenses::MatchClock())) {
+    GoState(SkyhullAIState::Idle);
+    return;
+  }
+  if (cfg.AttackChildCounts >= static_cast<float>(self->childAirPlaneCount())) {
+    GoState(SkyhullAIState::Idle);
+    return;
+  }
   engine::Transform* t = targetTrans.Get();
   if (!t) return;
   timer += BotSenses::StepTime();
-  if (!t->gameObject().activeInHierarchy()) GoState(SkyhullAIState::Idle);
-  if (timer >= cfg.RunAwayDelayTimer) JudeTargetRunAway();
+  if (!t->gameObject().activeInHierarchy()) {
+    GoState(SkyhullAIState::Idle);
+    return;
+  }
+  if (timer >= cfg.RunAwayDelayTimer) {
+    JudeTargetRunAway();
+    if (HasLeft(*this)) return;
+  }
   SteerTo(t->position());
   if (timer >= cfg.MaxAttackTimer) GoState(SkyhullAIState::Idle);
 }
